The pixel checks for translucent rectangle fills and outlines draw on black only. There, a renderer that simply paints a dimmed opaque colour gives the same pixels as one that really blends. Overlays sit on top of video, so the picture underneath has to show through. Please also check translucent fills and outlines on a light background, covering all three colour channels.

`DrawOnBlack` always clears its bitmap with `wxBLACK_BRUSH` before it runs the callback. The outline check that ends in `EXPECT_EQ(wrong, 0)` accordingly expects green 128 in the band and 0 elsewhere. Black is a weak background for a blending check, because it contributes nothing to the result. The colour scaled by its alpha is the whole answer, whether or not the renderer ever looked at the destination.

White at alpha 128 shows this. Over black, a correct blend gives 128, and a renderer that writes an opaque grey of 128 also gives 128, so the present expectation accepts both. With red at alpha 128 over white, the two separate. A correct blend gives 128 + 127 = 255 in red and 127 in green and blue, while the opaque shortcut gives 128, 0, 0. A pixel blended twice also stands out, since green drops to about 63 instead of 127. This matters in use because the renderer calls the overlay painter after the video is drawn, so a translucent rectangle normally lands on a picture and seldom on plain black.

The helper therefore needs a background colour. I put the body into `DrawOnColour`, which takes the colour and clears with a `wxBrush` made from it, and I keep `DrawOnBlack` as a one-line call that passes `*wxBLACK`. Its signature and its black bitmap stay the same, so the tests that use it need no change. The callback could instead set a background and clear the DC again by itself, but then the setup would be mixed with the drawing under test. A defaulted colour parameter on `DrawOnBlack` would make its name untrue. `DrawOnColour` has to come first in the file, because the call inside the `DrawOnBlack` template must find it already declared.

The new test draws three shapes at 4, 3 on a 30 by 20 white bitmap: a 20x14 fill, a 20x14 outline of thickness 3, and a 10x4 outline of thickness 3. The first outline leaves a 14x8 hole that must stay white. The second is too low for any hole, since two bands of 3 rows overlap in a height of 4, so that is where a double blend would most likely appear. As thickness 0 stands for the fill, one band condition serves all three shapes. I choose red over black or white as the drawing colour because its channels then have different expected values, so a swap of red and blue shows as well.

The test compares every pixel exactly, including those outside the shape, which must remain 255 in all channels. No tolerance should be needed: 255 × 127 / 255 is exactly 127, and the colour's own share is exactly 128, the value the outline check on black already expects. Mismatches are counted per shape and reported once with its size and thickness, as the outline check does, so a broken blend does not print hundreds of failures.

@@ -89,19 +89,26 @@
     return bitmap.ConvertToImage();
 }
 
-// Runs a drawing on a black bitmap and returns the result.
+// Runs a drawing on a bitmap filled with the background colour and returns the result.
 template <typename Draw>
-wxImage DrawOnBlack(int width, int height, Draw draw)
+wxImage DrawOnColour(int width, int height, const wxColour& background, Draw draw)
 {
     wxBitmap bitmap(width, height, 24);
     {
         wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxBLACK_BRUSH);
+        dc.SetBackground(wxBrush(background));
         dc.Clear();
         // The callback draws through the DC, and the scope ends before the bitmap is converted.
         draw(&dc);
     }
     return bitmap.ConvertToImage();
+}
+
+// The same on a black bitmap.
+template <typename Draw>
+wxImage DrawOnBlack(int width, int height, Draw draw)
+{
+    return DrawOnColour(width, height, *wxBLACK, draw);
 }
 
 // Compares a w×h frame placed at left, top in the image, mapping the frame's BGR bytes to the
@@ -496,6 +503,38 @@
     }
 }
 
+// On black a dimmed opaque colour looks the same as a blended one; on white it does not.
+TEST(SoftwareRenderer, TranslucentRectanglesLetTheBackgroundThrough)
+{
+    SoftwareRenderer r(nullptr);
+    const wxColour red(255, 0, 0, 128);
+    // Thickness 0 is a fill; the last outline is too low for a hole.
+    struct Shape {
+        int w, h, t;
+    } shapes[] = {{20, 14, 0}, {20, 14, 3}, {10, 4, 3}};
+    const int x = 4, y = 3;
+    for (const Shape& s : shapes) {
+        wxImage image = DrawOnColour(30, 20, *wxWHITE, [&](wxDC* dc) {
+            if (s.t == 0)
+                r.FillRect(dc, x, y, s.w, s.h, red);
+            else
+                r.DrawRect(dc, x, y, s.w, s.h, red, s.t);
+        });
+        int wrong = 0;
+        for (int py = 0; py < 20; ++py)
+            for (int px = 0; px < 30; ++px) {
+                bool inside = px >= x && px < x + s.w && py >= y && py < y + s.h;
+                bool band = inside && (s.t == 0 || px < x + s.t || px >= x + s.w - s.t || py < y + s.t ||
+                                       py >= y + s.h - s.t);
+                // Red is 128 + 127 in the band; green and blue keep only the background's 127.
+                const int other = band ? 127 : 255;
+                Rgb c = At(image, px, py);
+                wrong += c.r != 255 || c.g != other || c.b != other ? 1 : 0;
+            }
+        EXPECT_EQ(wrong, 0) << s.w << "x" << s.h << " thickness " << s.t;
+    }
+}
+
 TEST(SoftwareRenderer, TranslucentLinesKeepTheirWidth)
 {
     SoftwareRenderer r(nullptr);
